PdfExportOptions has an outline setting, but switching it on changes nothing: the exported PDF has no bookmarks, so a reader of a long report has to scroll to find a page.

With the setting on, the PDF should carry an outline that leads to each exported page, and viewers should open with it showing. An entry is titled with the page's most prominent text, shortened if very long. Consecutive exported pages with the same heading belong under one entry, listed as "Página 1", "Página 2" by their number in the report. A page without visible text gets that label itself. With the setting off, exports stay as they are.

The options struct has an outline flag, off by default, and writePdf accepts it without complaint. The opening comment describes the export as document information, then pages, then bytes, and no step there builds bookmarks. A caller who sets the flag gets the same document as one who leaves it off. That is the worst kind of setting, because nothing tells the user that it had no effect.

The first question is what the outline should contain. A PreparedReport is only a vector of laid-out pages, and a LaidOutPage holds its setup, its texts and its rules. There is no chapter name or bookmark field to copy. The titles therefore have to come from the drawn text, or they have to be bare page numbers. Bare numbers are easy, but they tell the reader hardly more than the viewer's own page counter does, so I want the heading wherever there is one.

To find a heading I rank the lines of a page by what makes a heading look like one. Larger emHeight wins, then bold beats regular, then the line with the smaller lineBox top wins, and finally the one further left. On a page set entirely in one font this falls back to the first line from the top, which is a reasonable title. It is a heuristic: a page that prints an amount in larger type than its title will be named after the amount. Doing better would need a heading field in the page data, and that belongs to a different header.

A line only counts if the reader can see it. The clip is the text box, and nothing of a line is drawn outside it, so a line that lies wholly above or below its clip must not become a title. Blank lines are skipped for the same reason. The literal "[TotalPages#]" may still be in the text at this point, so I run withTotalPages before judging or using it. Otherwise a bookmark could show the placeholder while the page shows the count.

PageText is one line, not one text box, so a long heading probably arrives as several entries sharing a clip and a font. Taking only the best line would cut such a heading in the middle of its sentence. I therefore join the visible lines that have the same clip, emHeight and weight as the winner, in the order in which they stand in texts. That order is probably top to bottom, since a wrapped box is naturally laid out that way, but it is worth confirming in the layout code.

Repeated headings need care. A report that prints its title on every page would give a column of identical bookmarks, which is useless for navigation. Consecutive exported pages with equal headings should therefore share one entry, with a child per page underneath. A heading that appears on only one page needs no child, so its entry simply goes to that page. Pages without a heading must not be merged with each other, because an empty heading is no evidence that they belong together.

Grouping means that an entry's shape depends on the pages after it. I could create bookmarks inside addPage and repair the previous one when a heading repeats, but that mixes two concerns and leaves the first page of a group without its child until later. It is simpler for addPage to note the heading, the number and the HPDF_Page handle, and for a separate step to walk those notes once all pages exist. That step has to run before bytes(), because bytes() saves the document.

The page number needs a small signature change. At present addPage receives the laid-out page and the total, but not which page it is drawing. The loop in writePdf knows the number, and it is the same 1-based number that options.pages uses, so I pass it along. Counting the pages inside the writer would be wrong for a selection: page 3 exported alone would be labelled as page 1. PdfWriter sits inside this source's unnamed namespace, so no caller of writePdf is affected.

Take a report of three pages, exported with outline set to true. Pages 1 and 2 have "Resumo mensal" in bold at emHeight 24, and page 3 has "Anexo" in the same font. Today the document has three pages and no outline. With the new step there is an entry "Resumo mensal" that goes to page 1 and holds "Página 1" and "Página 2", followed by an entry "Anexo" that goes to page 3. If options.pages holds only 2 and 3, the outline is just "Resumo mensal" and "Anexo", each a plain entry, because only one page of the first heading is left.

Take also a page 3 that has rules but no text, exported alone. Its heading is empty, so its entry is titled "Página 3". I use Portuguese for the label because the program's system error texts are in Portuguese and one of the PDF export tests prepares its report for that locale. The label is text for the person reading the PDF, not an identifier, so nothing else should depend on it.

The titles go through toWinAnsi like the text on the page, so a character that WinAnsi cannot hold becomes "?" in both places. HPDF_CreateOutline also takes an encoder, and I pass the WinAnsiEncoding one. Without it the bytes would be read in the PDF's own document encoding, which differs from WinAnsi for characters such as the dash, the euro sign and the ellipsis. With the encoder libharu can write the title as Unicode, and accented Portuguese and those characters both survive.

A heading box can hold a whole paragraph, so titles longer than 80 characters are cut to 79 plus an ellipsis. The cut happens when the bookmark is made, not when the heading is noted. Otherwise two different headings that agree in their first 79 characters would be taken for the same one and grouped wrongly.

Failures follow the convention that the opening comment sets out. The error callback notes the first failure, the bytes come back empty, and writePdf throws the usual Failure. The bookmark code only has to avoid going on with a null outline or destination, just as addPage returns when it gets no page. With the flag off no page is noted, so the outline step returns before it touches the document or its page mode, and such exports keep their present content. The page mode that opens the outline panel is set only when there is something to show.

Tests should export with compressed set to false and look at the document's objects. One should pin that the default options give no outline. Others should cover two pages with the same heading followed by a different one, a selection that leaves a single page of a group, a page without text, a heading wrapped over two lines, and a larger line hidden outside its clip that must not win. A title of 81 characters pins the cut, and one of 80 shows that the limit itself is left whole.

@@ -1,9 +1,10 @@
 /*
  * Draws the chosen pages of a prepared report into a libharu document held in memory and saves the
  * finished bytes in one go. The writer is created first, then given the document information and
- * the pages, and asked for its bytes last. Drawing calls are not checked one by one: the error
- * callback notes the first failure, and the bytes come back empty if there was one. That empty
- * result is what turns into the exception for the caller.
+ * the pages, then told to add the outline if the options ask for one, and asked for its bytes
+ * last. Drawing calls are not checked one by one: the error callback notes the first failure, and
+ * the bytes come back empty if there was one. That empty result is what turns into the exception
+ * for the caller.
  */
 #include "report/pdfexport.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,14 @@
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
 using Doc = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocDeleter>;
+
+// A page already in the document, as the outline will refer to it.
+struct OutlineStop
+{
+    QString heading; // empty when the page shows no text
+    int number = 0;  // 1-based, counted in the whole report
+    HPDF_Page page = nullptr;
+};
 
 // The embedded fonts: Arial where installed, else its metric twin Liberation Sans.
 QString trueTypeFile(bool bold)
@@ -82,6 +92,70 @@
     return result;
 }
 
+// Outline titles longer than this are cut; the panel beside the page has little room.
+constexpr qsizetype kMaxTitleLength = 80;
+
+// The words of a line as the page shows them, with runs of spaces made one. Empty for a blank
+// line and for one that lies wholly above or below its clip, as nothing of it is drawn.
+QString shownWords(const PageText& line, int totalPages)
+{
+    if (line.lineBox.top() >= line.clip.bottom() || line.lineBox.bottom() <= line.clip.top())
+        return {};
+    return withTotalPages(line.text, totalPages).simplified();
+}
+
+// Whether `a` makes the better heading of the two: larger type first, then bold before regular,
+// then the higher line and, at the same height, the one further left.
+bool outranks(const PageText& a, const PageText& b)
+{
+    if (a.font.emHeight != b.font.emHeight)
+        return a.font.emHeight > b.font.emHeight;
+    if (a.font.bold != b.font.bold)
+        return a.font.bold;
+    if (a.lineBox.top() != b.lineBox.top())
+        return a.lineBox.top() < b.lineBox.top();
+    return a.lineBox.left() < b.lineBox.left();
+}
+
+// Lines of one text box in one font: a heading too long for its box is wrapped into several.
+bool sameBlock(const PageText& a, const PageText& b)
+{
+    return a.clip == b.clip && a.font.emHeight == b.font.emHeight && a.font.bold == b.font.bold;
+}
+
+// The most prominent text of a page, wrapped lines joined again; empty when it shows no text.
+QString pageHeading(const LaidOutPage& laidOut, int totalPages)
+{
+    const PageText* best = nullptr;
+    for (const PageText& line : laidOut.texts) {
+        if ((!best || outranks(line, *best)) && !shownWords(line, totalPages).isEmpty())
+            best = &line;
+    }
+    if (!best)
+        return {};
+    QStringList parts;
+    for (const PageText& line : laidOut.texts) {
+        if (!sameBlock(line, *best))
+            continue;
+        const QString words = shownWords(line, totalPages);
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    return parts.join(u' ');
+}
+
+QString pageLabel(int number)
+{
+    return u"Página %1"_s.arg(number);
+}
+
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    return title.left(kMaxTitleLength - 1) + u'…';
+}
+
 class PdfWriter
 {
 public:
@@ -112,7 +186,8 @@
         HPDF_SetInfoDateAttr(doc, HPDF_INFO_MOD_DATE, date);
     }
 
-    void addPage(const LaidOutPage& laidOut, int totalPages)
+    // `number` is the page's place in the whole report, from 1.
+    void addPage(const LaidOutPage& laidOut, int number, int totalPages)
     {
         const QSizeF paper = paperSizeMm(laidOut.setup);
         const double paperHeightPt = paper.height() * kPointsPerMm;
@@ -130,6 +205,9 @@
             return;
         HPDF_Page_SetWidth(page, paper.width() * kPointsPerMm);
         HPDF_Page_SetHeight(page, paperHeightPt);
+        // Only noted here: how a page enters the outline depends on the pages after it.
+        if (m_options.outline)
+            m_stops.push_back({pageHeading(laidOut, totalPages), number, page});
 
         HPDF_Page_SetRGBStroke(page, 0, 0, 0);
         HPDF_Page_SetLineCap(page, HPDF_BUTT_END);
@@ -165,6 +243,32 @@
         }
     }
 
+    // Makes the outline of the pages added so far; does nothing unless the options ask for one.
+    void addOutline()
+    {
+        if (m_stops.empty())
+            return;
+        // Viewers then open the document with the outline panel showing.
+        HPDF_SetPageMode(m_doc.get(), HPDF_PAGE_MODE_USE_OUTLINE);
+        for (auto first = m_stops.cbegin(); first != m_stops.cend();) {
+            // Neighbours with the same heading form one group. Pages without a heading have
+            // nothing in common, so each of them stays alone.
+            const auto last = std::find_if(first + 1, m_stops.cend(), [&](const OutlineStop& stop) {
+                return stop.heading.isEmpty() || stop.heading != first->heading;
+            });
+            const QString title = first->heading.isEmpty() ? pageLabel(first->number) : first->heading;
+            HPDF_Outline entry = addBookmark(nullptr, title, first->page);
+            // The failure has been noted, as in addPage.
+            if (!entry)
+                return;
+            if (last - first > 1) {
+                for (auto stop = first; stop != last; ++stop)
+                    addBookmark(entry, pageLabel(stop->number), stop->page);
+            }
+            first = last;
+        }
+    }
+
     QByteArray bytes()
     {
         HPDF_Doc doc = m_doc.get();
@@ -182,6 +286,24 @@
     }
 
 private:
+    // Adds an entry that shows the whole of `page`, below `parent` or at the top level when that
+    // is null. Returns null when the library could not make it.
+    HPDF_Outline addBookmark(HPDF_Outline parent, const QString& title, HPDF_Page page)
+    {
+        HPDF_Doc doc = m_doc.get();
+        const QByteArray bytes = toWinAnsi(shortenedTitle(title));
+        // With the encoder given, the library writes the title as Unicode. Without it a viewer
+        // would read the bytes in PDF's own encoding, where dashes and the ellipsis differ.
+        HPDF_Encoder encoder = HPDF_GetEncoder(doc, "WinAnsiEncoding");
+        HPDF_Outline entry = HPDF_CreateOutline(doc, parent, bytes.constData(), encoder);
+        HPDF_Destination destination = HPDF_Page_CreateDestination(page);
+        if (!entry || !destination)
+            return nullptr;
+        HPDF_Destination_SetFit(destination);
+        HPDF_Outline_SetDestination(entry, destination);
+        return entry;
+    }
+
     HPDF_Font font(bool bold)
     {
         // A reference to the member, so the font made further down is stored for the next call and
@@ -207,6 +329,8 @@
     Doc m_doc;
     HPDF_Font m_regular = nullptr;
     HPDF_Font m_bold = nullptr;
+    // The pages for the outline, in document order; stays empty when none is wanted.
+    std::vector<OutlineStop> m_stops;
 };
 
 } // namespace
@@ -224,8 +348,10 @@
         // number once and never indexes past the end.
         if (options.pages.empty() ||
             std::find(options.pages.begin(), options.pages.end(), number) != options.pages.end())
-            writer.addPage(report.pages[number - 1], totalPages);
-    }
+            writer.addPage(report.pages[number - 1], number, totalPages);
+    }
+    // After the last page, since pages with the same heading share an entry.
+    writer.addOutline();
     const QByteArray data = writer.bytes();
 
     // Written beside the target and renamed over it, so a failed export leaves no partial
